Refactor the font seed writer so that its binary data is put together in one way. Today the TrueType fields go through a chainable builder, while the binary BMFont descriptor is concatenated from a separate helper and one-character strings that are easy to miscount. The search fields for binary lookup are also derived in one table and typed by hand in two others, where the character map's values fit only four to seven segments. Both byte orders should read alike, and the search fields should follow from the entry count. The seeds must stay byte for byte the same.

The code has two ways of producing binary fields. `BigEndian` is a small builder whose `u16`, `u32`, `zeros` and `bytes` calls chain, so a TrueType table reads as a row of fields. The binary descriptor uses the free function `littleEndian(value, bytes)` instead, and joins its results with `+`. Both do the same job, and only the order of the bytes differs.

The second way is the harder one to read and to change. In `info`, a single byte is written as `std::string(1, '\x01')`, and a zero byte as `std::string(1, '\0')`. A comment even has to explain why the closing zeros are spelled like that: appending a literal drops its terminator. Each width is a second argument to `littleEndian`, so a wrong 2 or 4 shifts the rest of the block without any complaint from the compiler.

The other duplication concerns the search fields that precede a sorted list in a TrueType font: the size in bytes of the largest power-of-two run of entries, the logarithm of that power, and the remaining bytes. The table directory derives them with a loop over `power` and `selector`. The character map writes 8 and 2 as constants, and its comment admits that they fit four to seven segments only. The kerning table has 12, 1 and 0 typed in full.

The character map shows why that matters. With the present seven segments the fields are 8, 2 and 2 * 7 - 8, which is 6, and they are right. If someone adds an eighth character, the present line writes 8, 2 and 8, although eight entries of two bytes call for 16, 3 and 0. The length field beside them would be correct, because it is computed from `segments`, so the mismatch is easy to overlook.

For the byte orders I make the builder a class template over a `ByteOrder` value, `ByteWriter`, and name its two instances `BigEndian` and `LittleEndian`. Keeping `BigEndian` as an alias means that the code which already builds TrueType tables with it stays as it is. I prefer this to a second, separate class, because that would repeat `zeros`, `bytes` and `data` only to swap two bytes.

Passing the order to a constructor would also work, but then each declaration would carry an argument, and a forgotten one could silently fall back to a default. With the aliases, the type at the declaration states the order, and a chain started on a temporary, as in `LittleEndian().u8(type)`, stays short.

Inside the template, `u8` is the only place that turns a number into a character. `u16` splits its value into a high and a low part and calls `u8` in the order of the format, and `u32` does the same with two `u16` calls. For -200, the big-endian form still writes FF then 38, since `u8` masks with 0xFF just as the present lines do. Bits above the low 16 are still dropped.

The little-endian form has to agree with `littleEndian` for the one negative value in the descriptor. At present the kerning amount is `littleEndian(uint32_t(-2), 2)`, which takes the two low bytes of 0xFFFFFFFE and gives FE FF. The new `u16(-2)` writes the low byte FE first and the high byte FF second, so the result is the same and the cast is no longer needed. The comment that explains the cast goes with it.

The names in the descriptor end with a zero byte, in both `info` and `pages`. A `terminated` member appends the string and then one zero, so nobody has to remember the one-character string. The start of `info` remains 18 00 for 24, then 01 and 00, then 64 00 for 100, then 01 and 01. Six zero bytes follow, which are the present four and two written as one `zeros(6)`, and `Sans` with its terminator closes the block at 19 bytes in all.

The character records deserve the same check, because their size carries meaning: the comment there says that the block size of 60 implies three records. In the new chain, one `u32`, seven `u16` and two `u8` calls make 4 + 14 + 2 bytes, which is 20 per record. The expression `id % 200` gives 13 for 0x4E2D, as it does now. It only needs a conversion to `int`, because `u16` takes a signed value.

For the search fields I add a free function, `searchFields(count, entrySize)`, which returns the six bytes as a string. A member of the builder would work too, but it would then exist on `LittleEndian` as well, where it has no use. Returning a string lets each caller pass it to `bytes` in the middle of its chain. The loop is the one that the directory has now, moved rather than reinvented.

Each of the three callers must get what it writes today. The directory with entries of 16 bytes gives 128, 3 and 0 for eight tables, and 64, 2 and 48 for seven. The character map with seven entries of two bytes gives 8, 2 and 6. The kerning table with two pairs of six bytes gives 12, 1 and 0. There I also name the pair count and the pair size, so that the length, 14 + 6 * 2 = 26, comes from the same two numbers as the search fields.

Some comments have to follow the code. The introduction names `littleEndian` and says which values are computed, so it needs the new type name and a mention of the search fields. The warning about four to seven segments becomes false and is replaced by the values for the present list. In `outline`, the flag byte becomes `u8(1)`, since the one-character string was only a way around the missing member. `littleEndian` itself can go: `block` and `binaryDescriptor` are its users, it probably has no others, and it sits in an unnamed namespace, so no other file can call it.

The right check for this work is a comparison of whole files. `SeedFolder::write` puts the strings into files opened in binary mode, so running the writer before and after the change into two folders and comparing them byte by byte covers both fonts and the binary descriptor at once. Any difference would be a mistake in the refactoring, because no seed is meant to change. The fields worth looking at first are the kerning amount, the three sets of search fields, and the sizes that `block` writes.

@@ -16,34 +16,63 @@
 // Assembles fonts and descriptors as raw byte strings, which main stores under the name of the
 // target that reads them. BigEndian collects the TrueType fields: trueTypeFont fills one per
 // table, takes its glyphs from outline and composite, and joins the tables behind a directory.
-// littleEndian and block serve the binary descriptor in the same way. Offsets and table sizes are
-// computed, but bounds and limits are typed by hand and must be kept in step with the glyphs.
-class BigEndian {
+// LittleEndian and block serve the binary descriptor in the same way. Offsets, table sizes and
+// search fields are computed, but bounds and limits are typed by hand and must be kept in step
+// with the glyphs.
+
+enum class ByteOrder { Big, Little };
+
+// Collects the fields of a binary format, each written in the byte order of that format.
+template <ByteOrder Order>
+class ByteWriter {
 public:
-    BigEndian& u16(int value)
-    {
-        // Negative values come out in two's complement, so -200 is written as FF 38; bits above
-        // the low 16 are dropped.
-        _bytes += char((value >> 8) & 0xFF);
+    ByteWriter& u8(int value)
+    {
         _bytes += char(value & 0xFF);
         return *this;
     }
-    BigEndian& u32(uint32_t value) { return u16(int(value >> 16)).u16(int(value & 0xFFFF)); }
-    BigEndian& zeros(std::size_t count)
+    ByteWriter& u16(int value)
+    {
+        // Negative values come out in two's complement, so -200 is written as FF 38 in big-endian
+        // order and as 38 FF in little-endian order; bits above the low 16 are dropped.
+        const int high = value >> 8, low = value;
+        return Order == ByteOrder::Big ? u8(high).u8(low) : u8(low).u8(high);
+    }
+    ByteWriter& u32(uint32_t value)
+    {
+        const int high = int(value >> 16), low = int(value & 0xFFFF);
+        return Order == ByteOrder::Big ? u16(high).u16(low) : u16(low).u16(high);
+    }
+    ByteWriter& zeros(std::size_t count)
     {
         _bytes.append(count, '\0');
         return *this;
     }
-    BigEndian& bytes(const std::string& more)
+    ByteWriter& bytes(const std::string& more)
     {
         _bytes += more;
         return *this;
     }
+    // A string and the zero byte that closes it.
+    ByteWriter& terminated(const std::string& text) { return bytes(text).zeros(1); }
     const std::string& data() const { return _bytes; }
 
 private:
     std::string _bytes;
 };
+
+using BigEndian = ByteWriter<ByteOrder::Big>;
+using LittleEndian = ByteWriter<ByteOrder::Little>;
+
+// The three fields that prepare a binary search in a sorted TrueType list: the size in bytes of
+// the largest power of two of entries within the count, the logarithm of that power, and the size
+// of the entries left over. The count must be at least one.
+std::string searchFields(int count, int entrySize)
+{
+    int power = 1, selector = 0;
+    while (power * 2 <= count) power *= 2, ++selector;
+    return BigEndian().u16(entrySize * power).u16(selector).u16(entrySize * (count - power)).data();
+}
 
 // A simple glyph of one closed contour of on-curve points (absolute units).
 std::string outline(const std::vector<std::pair<int, int>>& points)
@@ -59,7 +88,7 @@
     glyph.u16(1).u16(xMin).u16(yMin).u16(xMax).u16(yMax).u16(int(points.size()) - 1).u16(0);
     // Flag 1 marks a point on the curve and sets none of the short or repeat bits, so each
     // coordinate below takes a full 16-bit word.
-    for (std::size_t i = 0; i < points.size(); ++i) glyph.bytes(std::string(1, '\x01'));
+    for (std::size_t i = 0; i < points.size(); ++i) glyph.u8(1);
     int previous = 0;
     // Coordinates are stored as steps from the previous point, beginning at 0: x values 100, 700,
     // 700, 100 become 100, 600, 0, -600. All x steps precede the y steps, hence the reset between
@@ -126,8 +155,8 @@
     const int segments = int(characters.size());
     BigEndian map;
     // The length is 16 fixed bytes plus four 2-byte arrays, 72 for seven segments. The search
-    // values 8 and 2 are fixed and fit four to seven segments only.
-    map.u16(4).u16(16 + 8 * segments).u16(0).u16(2 * segments).u16(8).u16(2).u16(2 * segments - 8);
+    // fields count 2 bytes a segment, so seven segments give 8, 2, 6.
+    map.u16(4).u16(16 + 8 * segments).u16(0).u16(2 * segments).bytes(searchFields(segments, 2));
     // End codes, a zero word, then start codes: both lists are equal because a segment covers one
     // character. They must ascend and finish with 0xFFFF.
     for (const auto& entry : characters) map.u16(entry.first);
@@ -143,7 +172,9 @@
 
     // Format 0, pairs sorted by (left, right).
     BigEndian kern;
-    kern.u16(0).u16(1).u16(0).u16(14 + 12).u16(0x0001).u16(2).u16(12).u16(1).u16(0);
+    const int pairCount = 2, pairSize = 6;
+    kern.u16(0).u16(1).u16(0).u16(14 + pairSize * pairCount).u16(0x0001);
+    kern.u16(pairCount).bytes(searchFields(pairCount, pairSize));
     // Pairs name glyphs, not characters: the square then the triangle is tightened by 80 units,
     // the reverse by 40, so "AVAV" meets both.
     kern.u16(1).u16(2).u16(-80).u16(2).u16(1).u16(-40);
@@ -155,13 +186,11 @@
     // added before it shifts the index.
     if (!withKerning) tables.erase(tables.begin() + 5);
     const int tableCount = int(tables.size());
-    int power = 1, selector = 0;
-    while (power * 2 <= tableCount) power *= 2, ++selector;
 
     BigEndian font;
-    // The search fields use the largest power of two within the count: eight tables give 128, 3, 0
-    // and seven give 64, 2, 48.
-    font.u32(0x00010000).u16(tableCount).u16(16 * power).u16(selector).u16(16 * (tableCount - power));
+    // The search fields count 16 bytes a table: eight tables give 128, 3, 0 and seven give
+    // 64, 2, 48.
+    font.u32(0x00010000).u16(tableCount).bytes(searchFields(tableCount, 16));
     // Bodies begin after the 12-byte header and 16 bytes per table, at 140 for eight tables.
     uint32_t offset = uint32_t(12 + 16 * tableCount);
     std::string body;
@@ -179,40 +208,34 @@
 
 // The binary form of a descriptor: blocks of a type byte, a little-endian
 // size and the data.
-std::string littleEndian(uint32_t value, int bytes)
-{
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
-    return out;
-}
-
 std::string block(int type, const std::string& data)
 {
     // The size counts the data alone, without the five bytes of type and size.
-    return std::string(1, char(type)) + littleEndian(uint32_t(data.size()), 4) + data;
+    return LittleEndian().u8(type).u32(uint32_t(data.size())).bytes(data).data();
 }
 
 std::string binaryDescriptor()
 {
-    // Closing zeros are added as one-character strings, since appending a literal drops its
-    // terminator.
-    const std::string info = littleEndian(24, 2) + std::string(1, '\x01') + std::string(1, '\0') +
-                             littleEndian(100, 2) + std::string(1, '\x01') + std::string(1, '\x01') +
-                             std::string(4, '\0') + std::string(2, '\0') + "Sans" + std::string(1, '\0');
-    const std::string common = littleEndian(26, 2) + littleEndian(20, 2) + littleEndian(256, 2) +
-                               littleEndian(256, 2) + littleEndian(1, 2) + std::string(5, '\0');
-    const std::string pages = std::string("sans.png") + std::string(1, '\0');
-    std::string chars;
+    LittleEndian info;
+    info.u16(24).u8(1).u8(0).u16(100).u8(1).u8(1).zeros(6).terminated("Sans");
+
+    LittleEndian common;
+    common.u16(26).u16(20).u16(256).u16(256).u16(1).zeros(5);
+
+    LittleEndian pages;
+    pages.terminated("sans.png");
+
+    LittleEndian chars;
     for (uint32_t id : {65u, 86u, 0x4E2Du}) {
         // Each record takes 20 bytes and no count is written; the block size of 60 implies three.
-        chars += littleEndian(id, 4) + littleEndian(id % 200, 2) + littleEndian(0, 2) + littleEndian(12, 2) +
-                 littleEndian(18, 2) + littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(13, 2) +
-                 std::string(1, '\0') + std::string(1, '\x0f');
-    }
-    // The cast keeps the low bytes of -2, giving FE FF.
-    const std::string kerning = littleEndian(65, 4) + littleEndian(86, 4) + littleEndian(uint32_t(-2), 2);
-    return std::string("BMF\3") + block(1, info) + block(2, common) + block(3, pages) + block(4, chars) +
-           block(5, kerning);
+        chars.u32(id).u16(int(id % 200)).u16(0).u16(12).u16(18).u16(1).u16(2).u16(13).u8(0).u8(15);
+    }
+
+    LittleEndian kerning;
+    kerning.u32(65).u32(86).u16(-2);
+
+    return std::string("BMF\3") + block(1, info.data()) + block(2, common.data()) + block(3, pages.data()) +
+           block(4, chars.data()) + block(5, kerning.data());
 }
 
 // The same three characters and kerning pair as the binary form, though positions and some sizes
